The font atlas cache only ever grows. Each font file and each set of bake settings gets its own file in the cache folder, and writing a new atlas leaves the older ones behind, even when no start will ask for them again. Limit the folder to 16 atlases: after a successful write, the ones that have gone unused longest should go. An atlas that is still being loaded should count as in use, to within about a day. The atlas just written must stay, files that are not atlases must stay, and trouble while cleaning up must not make the write fail.

The key that names an atlas is hashed from the font's bytes and the bake settings, so any change to either gives a new file name. `Write` ends by returning the result of `AtomicFile::Replace`, which replaces the file of that one name. Nothing at that point looks at the other atlases in the folder. After a font update or a change to the bake sizes, the atlas under the former key probably never gets read again, yet it stays on the player's disk.

The growth is slow but has no end. By the bounds at the top of the file, one atlas can have sides of up to 8192, with one byte per pixel. Real atlases are surely much smaller, but a developer who tunes the bake settings leaves one behind for each value tried. A cache should clean up after itself, since the player has no reason to know that the folder exists.

The natural moment to clean up is right after a successful write, because that is the only time this class adds a file. Doing it in `Read` would make every start list the folder, although a hit adds nothing to it. I also want it strictly after `AtomicFile::Replace` has succeeded. If the disk is full and the new atlas cannot be stored, throwing out older ones that may still be useful would only make things worse.

The next question is which atlases to drop. The age of the file alone is a poor measure: the atlas used at every start is written once and then only read, so it would look like the oldest one. The filesystem's access time is no help either, because many systems mount with it disabled or relaxed. I therefore let a successful `Read` renew the modification time, which then stands for the last use. The file format stays as it is, so existing atlases remain readable and `kMagic` needs no new tag.

Renewing the time at every start would turn each load into a small metadata write. I only do it when the recorded time is more than 24 hours old, which is precise enough for choosing among atlases that are typically weeks or months apart. The renewal sits at the end of `Read`, after the entry has been handed over, so a file refused as damaged never counts as used. If the time cannot be set, for example in a read-only folder, the error is dropped and the read still succeeds.

For the limit I choose 16 atlases, counting the one just written. The game normally needs one, and 16 leaves room for several fonts and for switching back and forth between settings without a new bake. A limit in bytes would be the alternative, but it needs more bookkeeping and makes the outcome harder to predict. A plain count is easy to explain and easy to test.

Deleting files calls for care about what is deleted. The folder can come from `SetFolder` or from the environment, so it may hold things this class did not create. Only regular files whose names have the form that `PathOf` produces are candidates: 16 lowercase hex digits followed by `.atlas`. Key 0x2a gives `000000000000002a.atlas`, which matches. `notes.atlas` does not match, because its first character outside the hex digits is at position 0 rather than 16. A temporary file from `AtomicFile` carries `.tmp-` after the full name, so it fails the comparison of the ending and is left alone, which matters if another process is in the middle of a write. I put the ending into one constant that `PathOf` and the name check share, so that the two cannot drift apart.

Take a folder with 16 atlases and a `Write` under a new key. Today `AtomicFile::Replace` succeeds, `Write` returns true and the folder holds 17. With the new code, the pass collects the 16 others, sorts them newest first and removes from index 15 onwards, which is exactly one file, the one unused longest. That leaves 15 others plus the new one. With 15 others to begin with, the total is already 16 and nothing is removed.

For the renewal, take an atlas written 30 days ago and loaded today. At present its time stays 30 days old, so a pass by time would rank it behind an experiment from last week. Under the new code the load sets its time to now, and it ranks ahead of that experiment. If the same file had been written two hours ago, the load would leave its time alone, and it would still rank as recent.

The atlas just written is excluded by name rather than trusted to be the newest. Filesystem times can be coarse, and a clock that was set wrongly can leave another file with a time in the future. Such a file ranks as recently used until the clock catches up, which costs one place of the 16 but never the fresh atlas.

Errors during the pass must not reach the caller. `Font` calls `Write` and treats false as a failed write, while here the atlas is safely stored. I use the `std::error_code` overloads throughout, so that an unreadable folder or a file that another process has already removed causes no exception, and `error` is not touched. If a second running game loses an atlas between its runs, its next `Read` finds no file and reports a plain miss, so the font is baked again.

A test should write 16 atlases with times set to distinct past days, load the oldest, write one more, and check that the loaded one and the new one remain while the second oldest is gone. It should also put a file with an unrelated name and a very old time into the folder and see it survive. A third case should check that a load shortly after a write leaves the file's time unchanged. The rest is existing behaviour: what `Read` returns and the bytes that `Write` stores do not change.

@@ -4,11 +4,14 @@
  * Read with that key first and calls Write after a fresh bake. A file holds a header, the glyphs
  * with their glyph indices, the kerning pairs, the atlas pixels and last a checksum of all that
  * precedes it. Read hands over an entry only once checksum, key, bounds and sort order hold. Both
- * take their folder from Folder(), where folder_ outranks the environment.
+ * take their folder from Folder(), where folder_ outranks the environment. A changed font or bake
+ * setting leaves its former atlas behind, so Write ends by removing those longest unused beyond
+ * kMaxKept; a file's modification time stands for its last use, and Read renews it.
  */
 #include "platform/render/FontAtlasCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,13 @@
 constexpr uint32_t kMaxSide = 8192;
 constexpr uint32_t kMaxGlyphs = 4096;
 constexpr uint32_t kMaxKerns = kMaxGlyphs * 64;
+// An atlas file is named by its key in this many hex digits, then the suffix.
+constexpr size_t kKeyDigits = 16;
+constexpr char kSuffix[] = ".atlas";
+// Atlases left in the folder after a write, the one just written included.
+constexpr size_t kMaxKept = 16;
+// Read renews a file's time only once it is older than this, so most starts write nothing.
+constexpr std::chrono::hours kRenewAfter{24};
 
 // FNV-1a over eight bytes at a time (the tail byte by byte): a font file is hashed at every
 // start, and a byte at a time cost a millisecond.
@@ -77,6 +87,53 @@
     uint32_t width, height, glyphCount, kernCount;
     float ascent, fieldRange;
 };
+
+// True for names of the form PathOf gives: "000000000000002a.atlas" passes, while "notes.atlas"
+// and the temporary files of AtomicFile do not.
+bool IsAtlasName(const std::string& name) {
+    return name.find_first_not_of("0123456789abcdef") == kKeyDigits &&
+           name.compare(kKeyDigits, std::string::npos, kSuffix) == 0;
+}
+
+// Marks the atlas at `path` as used now. A failure costs only the mark, so it is not reported.
+void Renew(const std::string& path) {
+    std::error_code failed;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(path, failed);
+    if (!failed && now - used > kRenewAfter) {
+        std::filesystem::last_write_time(path, now, failed);
+    }
+}
+
+// Removes the atlases longest unused until kMaxKept are left. `written` names the one just stored;
+// it always stays, whatever the clock says. Files that cannot be examined or removed are skipped.
+void Prune(const std::string& folder, const std::string& written) {
+    struct Kept {
+        std::filesystem::file_time_type used;
+        std::filesystem::path path;
+    };
+    std::vector<Kept> others;
+    std::error_code failed;
+    std::filesystem::directory_iterator it(folder, failed);
+    for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+        const std::string name = it->path().filename().string();
+        std::error_code skipped;
+        if (name == written || !IsAtlasName(name) || !it->is_regular_file(skipped)) {
+            continue;
+        }
+        const auto used = it->last_write_time(skipped);
+        if (!skipped) {
+            others.push_back({used, it->path()});
+        }
+    }
+    std::sort(others.begin(), others.end(),
+              [](const Kept& a, const Kept& b) { return a.used > b.used; });
+    // Newest first, so the surplus is at the back; one place belongs to `written`.
+    for (size_t i = kMaxKept - 1; i < others.size(); ++i) {
+        std::error_code skipped;
+        std::filesystem::remove(others[i].path, skipped);
+    }
+}
 }  // namespace
 
 uint64_t FontAtlasCache::KeyOf(const uint8_t* bytes, size_t size, uint64_t settings) {
@@ -111,7 +168,7 @@
     // 16 hex digits, ".atlas" and the terminator take 23 characters; key 0x2a gives
     // "000000000000002a.atlas".
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.atlas", static_cast<unsigned long long>(key));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(key), kSuffix);
     const std::string folder = Folder();
     return folder.empty() ? std::string() : folder + "/" + name;
 }
@@ -207,6 +264,8 @@
     // Assigned only now, so a failed read leaves the caller's entry untouched. The atlas version
     // is left for the caller to set.
     entry = std::move(read);
+    // Only a usable atlas counts as used; a damaged one has returned above.
+    Renew(path);
     return true;
 }
 
@@ -240,7 +299,13 @@
     Put(out, Fnv(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
     const std::string path = PathOf(key);
     // Skips the folder and its slash to leave the bare file name.
-    return AtomicFile::Replace(folder, path.substr(folder.size() + 1), out, error);
+    const std::string name = path.substr(folder.size() + 1);
+    if (!AtomicFile::Replace(folder, name, out, error)) {
+        return false;
+    }
+    // The atlas is stored by now, so trouble while pruning does not make the write a failure.
+    Prune(folder, name);
+    return true;
 }
 
 namespace {
